Several checks in the text exercise tests pass even when the rule they describe is broken. The closing report is not examined between "again" and the learner's next action, so a leftover request to record a result would go unnoticed. The stuck generator is tried only at position 0, and nothing checks that the drawn positions lie within the list. The 14-entry shuffle would pass even if no swap happened. Please make these tests fail when those rules are broken, without weakening any present check. They should pass with the program as it stands.

The problem lies in what these tests can detect, not in the helpers they test. Three of them describe a rule in a comment or a test name and then assert something weaker. I see no sign that `Attempt`, `DrawTwoDifferent` or `SwapShuffle` misbehaves, so I expect the sharper checks to pass with the program as it stands.

The `Attempt` test is the clearest case. After `Finish(3, 1)` it calls `Start()` and then immediately `Touch()`, and only then reads the closing values. Its last check is that `Record` is true, but `Touch()` sets that anyway. Suppose `Start()` cleared the score and forgot the touched state. The present lines would still read 0, 0 and true, and the test would pass. In the program, closing the window straight after "again" would then record a 0 % result for an attempt nobody worked on.

The cure is to read `Closing()` between `Start()` and `Touch()`, where `Record` must be false and both numbers must be 0. The header describes `Start()` as giving an attempt that is not touched, not checked and has nothing scored, so these expectations follow from its contract. I also check that `Record` is true after the first `Touch()` and after `Finish`. At present it is only seen true at the very end, so a report that never asked for a record during the first attempt would pass as well.

The stuck generator test uses a `FakeRandom` with an empty queue, which always gives 0. Position 0 is the easiest one to be stuck on, because the position after it is still inside the list. The header says that a generator which keeps giving the same position gets the next position after a bounded number of draws. The interesting input is therefore the last position, where a next position has to be found without leaving the list.

Take a list of 5 and a fallback that simply adds one. Stuck on 0, it gives the pair (0, 1), and `EXPECT_NE` passes. Stuck on 4, it would give (4, 5), and 5 is not a position of the list. The present test never tries 4, and even if it did, `EXPECT_NE(4, 5)` would still pass. The new lines run every position from 0 to 4 and require both results to be different and within 0 to 4, so (4, 5) fails.

Filling the `FakeRandom` queue with many copies of 4 would be an alternative, but it is fragile. The bound on the draws is not stated in the header, and an exhausted queue falls back to 0, which would quietly give a valid second position and hide the fault. A small generator that never runs dry says exactly what is meant. It implements `Random`, so I include that header directly. It also keeps its answer below the requested range, because `Below` promises a result from 0 to range - 1.

In that loop I also expect the first position to be the one the generator gives. The neighbouring test already expects the draws 2, 2, 2, 4 to give the pair (2, 4), so the first draw is used as it comes. I do not fix the exact second position. The header speaks of the next position, but the rule that callers depend on is that the pair is valid and different, and I prefer not to tie the test to how the end of the list is handled.

The swaps on short lists deserve the same treatment. With two items, being stuck on 1 is again the case at the end of the list, so I run that part for positions 0 and 1. Lists of one and of zero must still give no swaps, and two items must still give exactly 3. The counter starts afresh for each stuck position, so the expected counts stay 0 and 3 in both rounds.

The shuffle of 14 entries with `SystemRandom` has a different weakness. It sorts the list afterwards and compares it with 0 to 13. Swapping entries of a list always leaves a permutation, so the comparison holds whatever pairs are chosen, and it also holds if the callback is never called. A pair such as (3, 3) passes too. A position of 14 would be worse, because `order[14]` is out of bounds and the behaviour is undefined instead of a clean failure. The new lines count the swaps, expect 28, and check each pair before it is used as an index. A fatal assertion is right inside that callback, since it returns before the bad access takes place. The sorting check stays, as it costs nothing and still confirms the list.

The pair rule is needed in three places, so I put it into one small predicate next to the stuck generator. It includes the difference between the two positions, so the present `EXPECT_NE` checks lose nothing when they go through it. Because a failed boolean check says little by itself, each use prints the two positions.

Randomness does not make any of this flaky. The 14-entry run asserts only what must hold for every seed: the number of swaps, and that each pair is valid. I deliberately do not assert that the order has changed, because a random series of swaps can end in the order it began with. The comments above these tests, and the summary at the top, should state the stronger rule so that they match what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules of the text exercises that need no window. They cover the percent, rounded half
  * to even; the closing values an Attempt hands over, which reflect only the current attempt; and
- * the shuffle helpers, which end even with a generator stuck on one value. They also check the
- * reading of a type line and of fields ended by a separator.
+ * the shuffle helpers, which end even with a generator stuck on one value and give only pairs of
+ * different positions within the list. They also check the reading of a type line and of fields
+ * ended by a separator.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,26 @@
 #include "exercises/texts/attempt.h"
 #include "exercises/texts/content_source.h"
 #include "exercises/texts/shuffle.h"
+#include "platform/random.h"
 #include "support/fakes.h"
 
 namespace quillan {
 namespace {
+
+// Draws the same position for ever, or the last one of the range when the range is too small.
+class StuckRandom : public Random {
+public:
+    explicit StuckRandom(int position) : position_(position) {}
+    int Below(int range) override { return range < 1 ? 0 : std::min(position_, range - 1); }
+
+private:
+    int position_;
+};
+
+// True when x and y are two different positions among 0..count-1.
+bool AreTwoPositions(int x, int y, int count) {
+    return x != y && x >= 0 && x < count && y >= 0 && y < count;
+}
 
 // The percent is correct over correct plus wrong. For example 5 and 3 give 5/8 = 62.5, and the
 // even neighbour is 62.
@@ -35,39 +52,52 @@
     for (const Case& c : cases) EXPECT_EQ(TextExercisePercent(c.correct, c.wrong), c.percent) << c.correct << "/" << c.wrong;
 }
 
-// Before Touch the closing holds no Record. Finish(3, 1) gives 75 and Completed 1. Start followed
-// by Touch returns to 0 and 0 while Record stays true.
+// Before Touch the closing holds no Record. Finish(3, 1) gives 75 and Completed 1. Start takes all
+// of this back, Record too; the next Touch sets Record again and leaves 0 and 0.
 TEST(Attempt, HandsOverThisAttemptOnly) {
     Attempt attempt;
     EXPECT_FALSE(attempt.Closing().Record);
     attempt.Touch();
+    EXPECT_TRUE(attempt.Closing().Record);
     EXPECT_EQ(attempt.Closing().Percent, 0);
     EXPECT_EQ(attempt.Closing().Completed, 0);
     attempt.Finish(3, 1);
+    EXPECT_TRUE(attempt.Closing().Record);
     EXPECT_EQ(attempt.Closing().Percent, 75);
     EXPECT_EQ(attempt.Closing().Completed, 1);
     attempt.Start();  // "again"
+    // Read before the next Touch, which would hide a Record left over from the checked attempt.
+    EXPECT_FALSE(attempt.Closing().Record);
+    EXPECT_EQ(attempt.Closing().Percent, 0);
+    EXPECT_EQ(attempt.Closing().Completed, 0);
     attempt.Touch();
     EXPECT_EQ(attempt.Closing().Percent, 0);
     EXPECT_EQ(attempt.Closing().Completed, 0);
     EXPECT_TRUE(attempt.Closing().Record);
 }
 
-// With every draw 0, DrawTwoDifferent must still return two positions. Lists of one or zero get no
-// swaps; two items get all 3 rounds, each swap between different positions.
+// Whichever position the generator is stuck on, the last one included, DrawTwoDifferent must still
+// return two positions of the list. Lists of one or zero get no swaps; two items get all 3 rounds,
+// each swap between different positions.
 TEST(Shuffle, EndsWithAGeneratorThatRepeatsItselfAndLeavesAListOfOneAlone) {
-    test::FakeRandom stuck;  // always 0
-    const auto [a, b] = DrawTwoDifferent(stuck, 5);
-    EXPECT_NE(a, b);
-    int swaps = 0;
-    SwapShuffle(stuck, 1, 10, [&](int, int) { ++swaps; });
-    SwapShuffle(stuck, 0, 10, [&](int, int) { ++swaps; });
-    EXPECT_EQ(swaps, 0);
-    SwapShuffle(stuck, 2, 3, [&](int x, int y) {
-        EXPECT_NE(x, y);
-        ++swaps;
-    });
-    EXPECT_EQ(swaps, 3);
+    for (int position = 0; position < 5; ++position) {
+        StuckRandom stuck(position);
+        const auto [a, b] = DrawTwoDifferent(stuck, 5);
+        EXPECT_EQ(a, position);
+        EXPECT_TRUE(AreTwoPositions(a, b, 5)) << a << ", " << b;
+    }
+    for (int position = 0; position < 2; ++position) {
+        StuckRandom stuck(position);
+        int swaps = 0;
+        SwapShuffle(stuck, 1, 10, [&](int, int) { ++swaps; });
+        SwapShuffle(stuck, 0, 10, [&](int, int) { ++swaps; });
+        EXPECT_EQ(swaps, 0);
+        SwapShuffle(stuck, 2, 3, [&](int x, int y) {
+            EXPECT_TRUE(AreTwoPositions(x, y, 2)) << x << ", " << y;
+            ++swaps;
+        });
+        EXPECT_EQ(swaps, 3);
+    }
 }
 
 TEST(Shuffle, DrawsAgainWhileThePositionsAreEqual) {
@@ -78,8 +108,15 @@
     SystemRandom system;
     std::vector<int> order(14);
     std::iota(order.begin(), order.end(), 0);
-    // Whatever the swaps, the 14 entries remain a permutation of 0 to 13, which sorting shows.
-    SwapShuffle(system, 14, 28, [&](int x, int y) { std::swap(order[static_cast<size_t>(x)], order[static_cast<size_t>(y)]); });
+    // All 28 swaps come, each between two of the 14 positions. The sorting below cannot show this:
+    // the entries remain a permutation of 0 to 13 even when nothing is swapped.
+    int swaps = 0;
+    SwapShuffle(system, 14, 28, [&](int x, int y) {
+        ++swaps;
+        ASSERT_TRUE(AreTwoPositions(x, y, 14)) << x << ", " << y;
+        std::swap(order[static_cast<size_t>(x)], order[static_cast<size_t>(y)]);
+    });
+    EXPECT_EQ(swaps, 28);
     std::sort(order.begin(), order.end());
     for (int i = 0; i < 14; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
